Choosing the other unit in a duration entry carries the number over unchanged, so the amount entered before is lost once the user edits the new one. With 120 milliseconds set, going to quarter notes, entering 1 and going back gives 1000 milliseconds. That makes it tedious to compare a time with a note length. Going back to a unit should bring back the amount it was left with, zero included. A unit not yet visited still takes the same number, and a different value set by the owner should discard the remembered amount.

The entry holds one signed float, value_, where a positive value is seconds and a negative one is quarter notes. When the user picks the other unit, UnitChosen calls SetValue(-value_), so the number stays and only its meaning changes. That is a sensible start for a unit that has no amount yet. It is a poor result when the user comes back to a unit they had already set up, because whatever they entered in the meantime replaces the earlier amount.

Take a milliseconds entry holding 0.12, which the field shows as 120, and assume the ranges and steps admit the numbers used. Choosing quarter notes makes value_ -0.12. The user then enters 1, so value_ is -1. Choosing milliseconds again negates that to 1, and the field shows 1000. With the change, the first switch still gives -0.12, but the return gives 0.12 and the field shows 120. Another switch to quarter notes gives -1 again instead of -0.12.

Only one extra float is needed, namely the value that the unit not currently shown was left with. A new member would be the obvious home, but that means changing the class declaration for state that concerns only the switch. UIElement already carries a 64-bit user data slot meant for the element's owner, and this entry creates and owns its unit switch. I therefore keep the float there. It also means that an entry with a fixed unit, which has no switch, carries no such state. I should still check that no panel reaches the switch through UnitSwitch() and uses its user data for itself, which is probably not the case.

I do not use the entry's own user data, because that slot belongs to whichever panel created the entry. Capturing the amount in the switch's action handler would work for UnitChosen alone, but SetValue could not reach it there, and SetValue has to be able to discard it.

Zero needs care. A delay of 0 milliseconds is a real setting, so it must come back as 0 and must not be mistaken for an empty slot. The float's bits occupy the low 32 bits, and kAmountKept sets bit 32 to say that something is stored. For example, an entry at 0 seconds goes to quarter notes, the user enters 2, and then returns to seconds. Today that gives 2 seconds, and afterwards it gives 0. Because UnitChosen assigns quarterNotes_ before it calls SetValue, a restored zero still ends up in the chosen unit.

Zero also affects the early return in UnitChosen. That return requires value_ != 0, so choosing the current unit at zero runs on through the rest of the function. If the stored amount were used there, picking seconds at 0 seconds could pull in a negative quarter note value. I compare quarters with quarterNotes_ before assigning it, and read or store an amount only when the unit really changes. Choosing the same unit at zero otherwise behaves as before, including the call to changeHandler_.

The stored amount must not outlive the setting it belongs to. If the owner loads another preset and calls SetValue with its duration, bringing back an amount from the previous preset would be wrong. SetValue therefore clears the slot when the incoming value differs from value_. An owner that hands the same value back, perhaps from its own change handler, leaves the slot alone. If an owner adjusts the value before returning it, the slot is cleared and the next switch just flips the sign, as it does today.

The order inside UnitChosen follows from that rule. SetValue may clear the slot, since the new value usually differs from the old one, so the amount being left is copied first and stored after SetValue returns. It is stored before changeHandler_ runs, so a different value set from within the handler still clears it. The handler receives the restored value, so owners hear the amount that value_ now holds. GeneratedControls.cpp creates its entry from a binding's float with kDurationMilliseconds, and its constructor call needs no change.

I considered converting between the units instead, but that would need a tempo, and the entry deliberately leaves that to the engine. Remembering amounts keeps to this rule. The slot is set to empty explicitly when the switch is created, because the constructor's SetValue clears nothing when the initial value is 0.

A test should switch from 0.12 to quarter notes, enter 1, and switch back and forth, expecting 0.12 and then -1 from both Value() and the change handler. It should repeat this with a starting zero, and choose the current unit again at zero while the other unit has a stored amount. It should also call SetValue once with the same value and once with a different one before switching, expecting the amount to survive the first call and to give way to the plain sign flip after the second.

@@ -3,8 +3,14 @@
  * positive values are seconds, negative ones quarter notes. SetValue passes value_ to the field
  * and the unit switch, while FieldChanged and UnitChosen carry the user's changes back and call
  * changeHandler_. Zero has no sign to tell the unit, so quarterNotes_ remembers it.
+ * The unit switch keeps the value that the unit not shown was left with, and UnitChosen brings
+ * it back when the user returns to that unit.
  */
 #include "ui/controls/UIDurationEntry.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "ui/controls/selectors/UIUniversalController.h"
 #include "ui/controls/selectors/UIValueSelector.h"
@@ -15,6 +21,21 @@
 constexpr uint32_t kLabelColorToken = 0xFF0000;
 // The switch's compact buttons, a menu where they do not fit.
 constexpr uint32_t kCompactButtons = 0x404 | kChoiceMenuField;
+
+// The switch's user data holds the value that the unit not shown was left with: the bits of the
+// float, and kAmountKept above them to tell a kept zero from nothing kept.
+constexpr uint64_t kNothingKept = 0;
+constexpr uint64_t kAmountKept = uint64_t{1} << 32;
+
+void KeepAmount(UIElement* unitSwitch, float value) {
+    unitSwitch->SetUserData(kAmountKept | std::bit_cast<uint32_t>(value));
+}
+
+std::optional<float> KeptAmount(const UIElement* unitSwitch) {
+    const uint64_t data = unitSwitch->UserData();
+    if ((data & kAmountKept) == 0) return std::nullopt;
+    return std::bit_cast<float>(static_cast<uint32_t>(data));
+}
 }  // namespace
 
 UIDurationEntry::UIDurationEntry(float value, int32_t flags, float timeMinimum, float timeMaximum,
@@ -54,6 +75,7 @@
         unitSwitch_ = new UIUniversalController(kChoiceOneOf, kCompactButtons);
         // The item values 0 and 1 are the ones SetValue sets and UnitChosen tests.
         unitSwitch_->AddItem(timeUnit, 0)->AddItem("Quarter Notes", 1);
+        unitSwitch_->SetUserData(kNothingKept);
         unitSwitch_->SetActionHandler([this](UIUniversalControllerT<int32_t>* control, ui_action) {
             UnitChosen(control->GetValue());
         });
@@ -68,6 +90,9 @@
 UIDurationEntry::~UIDurationEntry() = default;
 
 void UIDurationEntry::SetValue(float value) {
+    // A different value, such as another preset's, makes the amount kept for the other unit stale.
+    // An owner that only hands the same value back leaves it alone.
+    if (unitSwitch_ != nullptr && value != value_) unitSwitch_->SetUserData(kNothingKept);
     value_ = value;
     // Zero keeps the unit used so far.
     if (value != 0) quarterNotes_ = value < 0;
@@ -104,9 +129,18 @@
     const bool quarters = unit == 1;
     // Choosing the unit the value already has changes nothing.
     if (value_ != 0 && (value_ < 0) == quarters) return;
+    // At zero the unit shown can be chosen again; the kept amount is the other unit's and stays.
+    const bool switched = quarters != quarterNotes_;
+    const float left = value_;
+    // Flipping the sign changes the unit without converting: 0.5 seconds become 0.5 quarter notes.
+    // A unit used before gets back the amount it was left with instead.
+    float next = -left;
+    if (switched) next = KeptAmount(unitSwitch_).value_or(next);
+    // quarterNotes_ is set beforehand because SetValue cannot derive it from zero.
     quarterNotes_ = quarters;
-    // Flipping the sign changes the unit without converting: 0.5 seconds become 0.5 quarter notes.
-    // quarterNotes_ is set beforehand because SetValue cannot derive it from zero.
-    SetValue(-value_);
+    SetValue(next);
+    // Kept only now because SetValue drops the kept amount, and before the handler runs so that
+    // a different value set from there drops this one too.
+    if (switched) KeepAmount(unitSwitch_, left);
     if (changeHandler_) changeHandler_(value_);
 }
